Pictures written as OpenEXR with the lossy compressions dwaa and dwab always get the library's default level, because the compression option accepts nothing but the bare name. Someone who wants smaller review files, or less loss for delivery, has no way to ask for it. Let the option take a level after a colon, as in "dwaa:200", as a whole number from 1 to 1000. Bare names must keep working as they do today. A level that is out of range, malformed, or given to a compression that takes none should be refused with a message saying so.

The compression of an OpenEXR output is a single string, `options.exrCompression`. `encodeImageFile` checks it with `isExrCompression`, which compares the whole string with each entry of `kExrCompressions`, and `outputSpec` then hands the same string to OpenImageIO as the "compression" attribute. For most of the entries a bare name is all there is to say. For "dwaa" and "dwab" it is not, since those two trade file size against loss through a level, and the comparison of whole strings leaves no room for one.

The writer underneath is not the obstacle. OpenImageIO documents that the DWA level may be appended to the compression name after a colon, as in "dwaa:200", and that 45 applies when it is absent. So the need comes down to accepting that form, validating it properly and passing it on. Nothing about how pixels are handed to the encoder has to change.

A separate numeric field in the write options would be the obvious alternative, but it would change the public interface and require every caller that fills those options to learn about it. The string already travels from the user to this code, and the command-line parser already validates its text with `isExrCompression`. Extending what the string may say should therefore make the level reachable from there as well, provided that the parser stores the accepted text unchanged, which is probably so but worth checking.

Loosening the check to look only at the part before the colon would be too little. "dwaa:abc" or "dwaa:-5" would then reach the library, and what it makes of them is its own affair. I prefer to parse the text once into a small `ExrCompression` structure with a name and a level, where level 0 means that none was given. `parseExrCompression` returns an empty string on success and the reason otherwise. `isExrCompression` asks whether that reason is empty, so the early validation and the encoder cannot disagree about what is acceptable.

Only "dwaa" and "dwab" get a level. The library also documents levels for zip, but honours them only with sufficiently recent OpenEXR versions, and an option that is silently ignored on some systems is worse than one that is refused. "zip:9" therefore stays refused. Its message does change: today it reads "unknown OpenEXR compression 'zip:9'", which would now mislead because zip itself is known, so it becomes "OpenEXR compression 'zip' takes no level".

The range is 1 to 1000. Zero is excluded because it is easily read as "no level", and the library probably treats it that way too, so accepting it could quietly give the default. The upper bound is a judgement: it is more than twenty times the default, and it catches typing slips such as an extra digit. The digits are accumulated by hand with the running value capped at 1001, so a very long number cannot overflow the `int` and simply ends up out of range. Signs, spaces, decimal points and a second colon are not digits and are refused, and so is an empty level as in "dwaa:".

Take "dwaa:200" as an example. Under the present lines no entry of `kExrCompressions` equals it, so the write fails with "unknown OpenEXR compression 'dwaa:200'". Under the new lines it parses to the name "dwaa" and the level 200, and the attribute becomes "dwaa:200". With "dwaa:0" the present code gives the same kind of unknown-compression message, whereas the new code says that the level must be a whole number from 1 to 1000, not '0'.

Bare names keep their behaviour. "zip" parses with level 0, so the attribute is exactly "zip" as now, and a plain "dwaa" carries no level, which leaves the default to the library. An unknown name such as "lzw" still produces the text "unknown OpenEXR compression 'lzw'". I rebuild the attribute from the parsed parts rather than forwarding the raw text, so "dwaa:0200" reaches the library as "dwaa:200".

The check in `encodeImageFile` stays under the `isExrFormat` condition, so the compression string is still not examined for other formats. It also stays ahead of the creation of the `AtomicOutputFile`, so a refused level leaves no temporary file behind. `outputSpec` receives the parsed compression as an argument, which spares it a second parse and means that it only sees a value that has been accepted.

A test should pin down that `isExrCompression` accepts "dwaa:1", "dwab:1000" and all the bare names, and that it refuses "dwaa:0", "dwaa:1001", "dwaa:", "dwaa:4.5", "zip:9" and a very long run of digits. Another could write a noisy picture at a low and a high level and compare the file sizes, which would show that the level really reaches the encoder. Any command-line help that lists the compressions should probably mention the colon form later.

@@ -33,6 +33,13 @@
 
 const char *const kExrCompressions[] = {"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"};
 
+// The compressions whose loss can be chosen: a level may follow the name after a colon
+// ("dwaa:200"), a larger one giving smaller files and more loss. Without a level the
+// library's default applies.
+const char *const kExrLevelCompressions[] = {"dwaa", "dwab"};
+constexpr int kSmallestExrLevel = 1;
+constexpr int kLargestExrLevel = 1000;
+
 [[noreturn]] void readFailure(const std::string &path, const std::string &reason) {
   throw HostError("cannot read image " + path + ": " + reason);
 }
@@ -60,6 +67,41 @@
 }
 
 bool isExrFormat(const std::string &formatName) { return formatName == "openexr"; }
+
+// An OpenEXR compression as asked for: its name and its level, 0 when none was given.
+struct ExrCompression {
+  std::string name;
+  int level = 0;
+};
+
+// Takes "name" or "name:level" apart. "" when it can be written, else the reason.
+std::string parseExrCompression(const std::string &text, ExrCompression &compression) {
+  const size_t colon = text.find(':');
+  compression.name = text.substr(0, colon);
+  compression.level = 0;
+  const auto named = [&](const char *known) { return compression.name == known; };
+  if (std::none_of(std::begin(kExrCompressions), std::end(kExrCompressions), named)) {
+    return "unknown OpenEXR compression '" + text + "'";
+  }
+  if (colon == std::string::npos) return std::string();
+  if (std::none_of(std::begin(kExrLevelCompressions), std::end(kExrLevelCompressions), named)) {
+    return "OpenEXR compression '" + compression.name + "' takes no level";
+  }
+  const std::string digits = text.substr(colon + 1);
+  bool whole = true;
+  int level = 0;
+  for (const char c : digits) {
+    whole = whole && c >= '0' && c <= '9';
+    // Held just above the largest level, so that no number of digits overflows.
+    if (whole) level = std::min(level * 10 + (c - '0'), kLargestExrLevel + 1);
+  }
+  if (!whole || level < kSmallestExrLevel || level > kLargestExrLevel) {
+    return "the level of OpenEXR compression '" + compression.name + "' must be a whole number from " +
+           std::to_string(kSmallestExrLevel) + " to " + std::to_string(kLargestExrLevel) + ", not '" + digits + "'";
+  }
+  compression.level = level;
+  return std::string();
+}
 
 // The largest reading buffer: 1 GiB of floats (a row of tiles of a wide picture with many
 // channels); a file needing more is refused rather than allocated.
@@ -114,10 +156,8 @@
 }  // namespace
 
 bool isExrCompression(const std::string &name) {
-  for (const char *known : kExrCompressions) {
-    if (name == known) return true;
-  }
-  return false;
+  ExrCompression compression;
+  return parseExrCompression(name, compression).empty();
 }
 
 bool holdsHalfPixels(const ImageFileHeader &header) {
@@ -370,7 +410,8 @@
 
 // The description of the file to write: size and channels of the picture, the pixel type of
 // the format, and the windows and metadata of `like` when it describes a picture of this size.
-OIIO::ImageSpec outputSpec(const OIIO::ImageOutput &out, const Image &image, const ImageWriteOptions &options) {
+OIIO::ImageSpec outputSpec(const OIIO::ImageOutput &out, const Image &image, const ImageWriteOptions &options,
+                           const ExrCompression &compression) {
   const bool exr = isExrFormat(out.format_name());
   const int channels = out.supports("alpha") ? 4 : 3;
   OIIO::TypeDesc type = OIIO::TypeDesc::UINT8;
@@ -404,7 +445,12 @@
   }
   // The picture's alpha is not multiplied into its colour by the writer (see the reading rule).
   imageFormat.attribute("oiio:UnassociatedAlpha", 1);
-  if (exr) imageFormat.attribute("compression", options.exrCompression);
+  if (exr) {
+    // OpenImageIO takes the level after the name, in the same form as the option.
+    std::string value = compression.name;
+    if (compression.level > 0) value += ":" + std::to_string(compression.level);
+    imageFormat.attribute("compression", value);
+  }
   return imageFormat;
 }
 
@@ -488,10 +534,12 @@
   if (image.bytesPerPixel() != 16 || image.width() <= 0 || image.height() <= 0) {
     writeFailure(path, "only non-empty float RGBA pictures can be written");
   }
-  if (isExrFormat(out->format_name()) && !isExrCompression(options.exrCompression)) {
-    writeFailure(path, "unknown OpenEXR compression '" + options.exrCompression + "'");
-  }
-  const OIIO::ImageSpec imageFormat = outputSpec(*out, image, options);
+  ExrCompression compression;
+  if (isExrFormat(out->format_name())) {
+    const std::string refused = parseExrCompression(options.exrCompression, compression);
+    if (!refused.empty()) writeFailure(path, refused);
+  }
+  const OIIO::ImageSpec imageFormat = outputSpec(*out, image, options, compression);
   std::unique_ptr<AtomicOutputFile> file;
   try {
     file = std::make_unique<AtomicOutputFile>(path);
